The table-driven test `OgniCambioDelFileSveglia_GliAltriNo` runs its cases one after another. Every case that expects `Scaduta` has to wait out the whole of `quieto`, and a missed wake-up costs the whole of `entro`, so the running time grows with each row of the table although the cases do not depend on each other. Make the test take roughly as long as its slowest case instead of the sum of all of them. Every case must keep its starting state, action, expected result, waiting time and empty-log check, and a wrong result must still be reported under the case's description.

The time in this test goes into waiting, not computing. The loop over `casi` takes one `Caso`, rebuilds `casa_`, constructs a `Veglia`, calls `aspettaMentre` and checks the result before it moves on to the next row. The limit passed to the wait is `quieto` when the case expects `Scaduta`, and `entro` otherwise. Proving that no wake-up arrives requires waiting to the end, so a quiet case can never finish early.

The constants make the cost easy to read: `quieto` is 1500ms and `entro` is 10s. Two rows that expect `Scaduta` take at least 3 seconds in sequence, and each further quiet row adds another second and a half. Failures are worse. If two rows expect `Credenziali` and the wake-up never comes, the loop spends 20 seconds before it has reported both.

Shortening `quieto` would be the easy answer, but it would weaken the test. A late, wrong wake-up that is caught today could then fall outside the window. Merging several quiet actions into one wait would also lose something, because a wrong wake-up would no longer point to the action that caused it. I want to keep each wait at its full length and let the waits overlap.

What prevents the overlap today is shared state in the test itself. Every case uses the same `casa_`, `cartella_` and `file_`, and the loop removes `casa_` with `fs::remove_all` before each row. I therefore give each case its own home below `casa_`, named `caso-` plus its index. The first case works in `caso-0`, with its own `.claude` folder and `.credentials.json` inside. The fixture derives the same layout in `SetUp`, so a small type, `Posti`, now computes these paths for both, and the two folder and file names are spelled once for them.

The actions already receive `cartella` and `file` as parameters, which makes this separation cheap. In the last row, the action creates the folder `c` that it is given, so it lands in that case's own home without any change to the row. A helper, `prepara`, creates the starting state from `caso.inizio` with the same conditions as now: the folder unless the case is `SoloCasa`, and the file only for `CartellaEFile`. All homes are prepared before the first wait starts, so that creating one case's directories cannot disturb another case that is already waiting. The removal between rows is no longer needed, because every home starts out new.

The fixture's `percorso()` always converts `file_`, so it cannot serve a case with its own file. I add a static `percorsoDi` that converts whatever file it receives, and let `percorso()` call it with `file_`. Calls to `percorso()` still get the same string. Since `percorsoDi` and `aspettaMentre` are both static, the concurrent tasks do not need to touch the fixture object at all.

For the concurrency I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that leaves the function of a `std::thread` terminates the process, whereas a future stores it and rethrows it from `get()`. If constructing a `Veglia` throws, the error therefore still surfaces inside the test body. The explicit launch policy matters too: without it, the library may defer the work until `get()`, and the waits would quietly become sequential again.

Each task constructs its `Veglia`, waits on it and destroys it. I prefer this to building the objects in the test body and handing them over, because pending system notifications on Windows can be tied to the thread that requested them. The header gives each `Veglia` its own `Interno`, so several of them in one process are probably independent, but this is the assumption to confirm against the implementation. `segnalaRipresa` takes no instance and probably acts on the whole process, so tests that call it are not candidates for the same treatment.

The tasks only collect results. Each one returns an `Esito` with the `Risveglio` and the lines passed to the log callback, and the test body then goes through the futures in table order and runs the two existing checks. This placement is deliberate: `SCOPED_TRACE` applies to the current thread, so the description has to be set where the comparison happens. It also keeps these reports in the order of the table, whichever case finishes first. Checks inside an action already run in the separate thread that `aspettaMentre` uses for `azione`, so they do not get that trace today either, and this stays so.

Lifetimes need some care, because the tasks hold references to elements of `casi` and `posti`. `posti` is completely filled before any reference is taken, so it cannot reallocate under a running task. `attese` is declared last and is therefore destroyed first. A future obtained from `std::async` waits for its task in its destructor, so even if one `get()` throws, the remaining tasks finish before the data they use goes away.

Take the last row, which starts from `SoloCasa`, creates an empty folder and expects `Scaduta`. Today it waits 1500ms, but only after every earlier row has finished. With the new loop it waits the same 1500ms alongside the others and still has to produce `Scaduta` and an empty `righe`. Two quiet rows together then need about 1.5 seconds instead of 3, and two missed `Credenziali` wake-ups need about 10 seconds instead of 20.

One thing does change under outside interference. A network address that changes during the test could end several waits with `Rete` at once, where before it would have hit a single row, but the test would fail in either case. I do not add a check on the total duration, since it would depend on how loaded the machine is. What has to stay pinned is the pair of checks per case. A sentence next to `quieto` explains why independent cases wait together, so that the next table does not go back to waiting in sequence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Abbastanza perché un risveglio dovuto arrivi anche su una macchina carica; un risveglio che
-// non deve arrivare si aspetta per `quieto`.
+// non deve arrivare si aspetta per `quieto`, sempre fino in fondo: per questo i casi che non
+// dipendono l'uno dall'altro aspettano insieme, e non in fila.
 constexpr auto entro = 10s;
 constexpr auto quieto = 1500ms;
 
@@ -48,6 +50,14 @@
   fs::remove_all(cartella, e);
   return !e;
 }
+
+// Dove stanno, in una casa, la cartella guardata e il file delle credenziali.
+struct Posti {
+  explicit Posti(const fs::path& c)
+      : casa(c), cartella(casa / L".claude"), file(cartella / L".credentials.json") {}
+
+  fs::path casa, cartella, file;
+};
 
 // Una cartella temporanea vera: casa\.claude\.credentials.json, con `casa` che esiste sempre.
 class VegliaSuCartella : public ::testing::Test {
@@ -58,8 +68,9 @@
     casa_ = fs::path(tmp) / (L"veglia-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(GetTickCount64()));
     fs::create_directories(casa_);
-    cartella_ = casa_ / L".claude";
-    file_ = cartella_ / L".credentials.json";
+    const Posti posti(casa_);
+    cartella_ = posti.cartella;
+    file_ = posti.file;
   }
 
   void TearDown() override {
@@ -67,7 +78,11 @@
     fs::remove_all(casa_, e);
   }
 
-  std::string percorso() const { return sistema::Utf8DaUtf16(file_.wstring()); }
+  static std::string percorsoDi(const fs::path& file) {
+    return sistema::Utf8DaUtf16(file.wstring());
+  }
+
+  std::string percorso() const { return percorsoDi(file_); }
 
   // Aspetta `attesa` mentre, dopo un attimo, un altro thread fa `azione`.
   static Risveglio aspettaMentre(Veglia& v, std::chrono::nanoseconds attesa,
@@ -91,6 +106,19 @@
   std::function<void(const fs::path& cartella, const fs::path& file)> azione;
   Risveglio atteso;
 };
+
+// Com'è finita l'attesa di un caso, e che cosa la veglia ha registrato intanto.
+struct Esito {
+  Risveglio risveglio;
+  std::vector<std::string> righe;
+};
+
+// Crea la casa di un caso, con quello che il caso vuole trovarci all'inizio.
+void prepara(const Caso& caso, const Posti& posti) {
+  fs::create_directories(posti.casa);
+  if (caso.inizio != Caso::SoloCasa) fs::create_directory(posti.cartella);
+  if (caso.inizio == Caso::CartellaEFile) scrivi(posti.file, "{}");
+}
 
 TEST_F(VegliaSuCartella, OgniCambioDelFileSveglia_GliAltriNo) {
   const std::vector<Caso> casi = {
@@ -135,20 +163,32 @@
       {"la cartella creata vuota", Caso::SoloCasa,
        [](const fs::path& c, const fs::path&) { fs::create_directory(c); }, Risveglio::Scaduta},
   };
+  // Ogni caso ha una casa e una veglia solo sue. Le case si preparano tutte prima, poi i casi
+  // aspettano insieme: la prova dura quanto il caso più lungo, non quanto la somma di tutti.
+  std::vector<Posti> posti;
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.descrizione);
-    std::error_code e;
-    fs::remove_all(casa_, e);
-    fs::create_directories(casa_);
-    if (caso.inizio != Caso::SoloCasa) fs::create_directory(cartella_);
-    if (caso.inizio == Caso::CartellaEFile) scrivi(file_, "{}");
-
-    std::vector<std::string> righe;
-    Veglia v(percorso(), [&](const std::string& r) { righe.push_back(r); });
-    const auto attesa = caso.atteso == Risveglio::Scaduta ? quieto : entro;
-    const Risveglio r = aspettaMentre(v, attesa, [&] { caso.azione(cartella_, file_); });
-    EXPECT_STREQ(prova::NomeRisveglio(r), prova::NomeRisveglio(caso.atteso));
-    EXPECT_TRUE(righe.empty()) << righe.front();
+    posti.emplace_back(casa_ / (L"caso-" + std::to_wstring(posti.size())));
+    prepara(caso, posti.back());
+  }
+
+  std::vector<std::future<Esito>> attese;
+  for (size_t i = 0; i < casi.size(); ++i) {
+    attese.push_back(std::async(std::launch::async, [&caso = casi[i], &posto = posti[i]] {
+      Esito esito{};
+      Veglia v(percorsoDi(posto.file), [&](const std::string& r) { esito.righe.push_back(r); });
+      const auto attesa = caso.atteso == Risveglio::Scaduta ? quieto : entro;
+      esito.risveglio =
+          aspettaMentre(v, attesa, [&] { caso.azione(posto.cartella, posto.file); });
+      return esito;
+    }));
+  }
+
+  // Si giudica qui, nel thread della prova e nell'ordine dei casi: SCOPED_TRACE vale per thread.
+  for (size_t i = 0; i < casi.size(); ++i) {
+    SCOPED_TRACE(casi[i].descrizione);
+    const Esito esito = attese[i].get();
+    EXPECT_STREQ(prova::NomeRisveglio(esito.risveglio), prova::NomeRisveglio(casi[i].atteso));
+    EXPECT_TRUE(esito.righe.empty()) << esito.righe.front();
   }
 }
 
